The partner editor's tests leave much of what the editor promises unchecked. Only four of the nine changes between the three kinds are tried, and of the document buttons only the person's is pressed, always to create a document. Nothing checks that a stored partner changed through EditPartner is saved under its own ID, or that Cancel leaves its row as it was. An empty text or zero ID saved as a new partner, and an ID that is not an integer, are unchecked too. Please cover these cases, so that a regression which damages stored partners or documents shows up.

The table in SwitchingTheKindClearsExactlyItsColumns has four rows: 1 to 0, 0 to 1, 0 to 2 and 2 to 2. With three kinds there are nine ordered pairs, so five are never tried: 0 to 0, 1 to 1, 1 to 2, 2 to 0 and 2 to 1. The rule in the comment above the test speaks about the new kind only, and the 0 to 2 and 2 to 2 rows already agree on it, because both clear just Org_Name. The missing rows therefore follow from the stated rule, and I need no new knowledge to write them.

A concrete case shows what is missing. Take a partner stored as kind 1 and switched to kind 2. Under the present table this pair does not occur, so an editor that forgot to clear Org_Name only when coming from a person would pass. With the row {1, 2, {"Org_Name"}, "pnIp"}, the test expects Org_Name to be null after OK, pnIp to be the only visible panel of the three, and each remaining column except PartnerType_ID to keep its value from before.

I considered replacing the table with one entry per target kind and an inner loop over the starting kinds. That would be shorter, but a plain row per pair reads at a glance, and the loop body can stay as it is. The cost is that the clearing lists repeat three times each, which I accept in a test table.

With nine pairs, a failure message that names only the target kind becomes ambiguous, because three rows share every target. I put a SCOPED_TRACE with both kinds at the top of the loop body. I also check PartnerKind() right after the lookup answer is taken. If the row did not receive the kind, the test then says so directly, instead of leaving the reader to infer it from a wrong panel.

The new-partner test checks that the legal-form text is empty, but not what the form makes of an unset kind. The header says that null counts as 0, so I add that expectation beside the empty text. It explains why pnOrg is the visible panel although no kind has been chosen yet.

EditPartner documents three forms of an empty ID: null, empty text and 0. The test that saves a new partner passes a default QVariant, which is the null form, and the document test passes 0 but cancels. So nothing saves a partner from an empty text or from 0. The new test does this for both and expects one more Partners row, a positive ID handed back, and the organization's name stored under that ID. For an input of 0, for example, the returned value must be greater than 0, so an editor that saved the row but left the ID alone would fail.

The same contract says that an ID which is not an integer is a base::Error to the caller. I pass the text abc and expect exactly that exception, with the text and the number of partners unchanged. I include platform/base/error.h for it, because the test now names the type itself and should not rely on another header bringing it in.

Saving a stored partner needs care with the columns that its kind hides. Kind 2 clears Org_Name on OK, and fullPartner fills every column, so a plain comparison with the row from before would fail on that column for a reason this test is not about. I set Org_Name to null in SQL first. After that, the expected row is the stored one with only LastName and Email replaced, and each of the other columns has to match. The test also checks that the ID stays the same and that the number of Partners rows does not grow, which would catch a save that inserts a copy.

The cancel test works the other way round. It switches the kind from 1 to 0, writes a new Email and a null Emp_Post, then presses Cancel. Here no column needs preparing, because nothing may be written: Org_Name, which a save as a person would clear, must still be there as well. EditPartner must return false and leave the ID as it was. Both tests call edit() on qPartner before they write, since a field accepts a value only in Edit or Insert state, and edit() does nothing when the row is already being edited.

Both tests compare whole rows, so I add expectRow to the fixture. It walks kColumns and names the column that differs, which is far more useful than a single comparison of two lists. The small cell helper picks one column out of such a list by name, and count replaces the repeated Select Count(*) expressions. The existing document test uses count now, with the same meaning as before.

The document dialog is filled in by a lambda inside the identity-button test. The new cases need the same steps, so I move them into acceptPassport, which writes the same group, code, name, series, number and date and then presses OK. The one addition is a call to qDoc->edit(), because a stored document may not be in Edit state yet. For the new document in the existing test this call changes nothing, so that test still creates the same passport.

For the buttons, I go through bbPerDocument, bbIpDocument and bbEmpDocument with pointers to members. Each case starts from a full partner, empties the button's own column so that the click creates a document, and saves. The column must then hold the new document's ID, while the other document column keeps the one it had. The representative's button also gets a passport here. That is deliberate: the representative's list is declared to hold every document, so its combo should show the same text, Паспорт 4510 №123456 от 2015-06-07.

When the column already names a document, the button should open that document and change it, not create a second one. I press bbPerDocument twice on a partner with a stored passport whose number is 1. The first time the number is changed to 2 and the dialog is cancelled, so Documents must still hold 1. The second time it is accepted with the number 123456, which must appear under the same ID. Afterwards the partner itself is cancelled, and its row and the number of documents must be as they were.

In that test I do not check the combo's text after the change, because whether the combo repaints when only the text behind the same ID changes is a separate question that still has to be checked. The last new test covers the lists themselves: qDoc2 offers a document of type 2 but not one of type 1, while qDoc1 offers both. All of these expectations come from the declared contract or from checks already in place, so they should hold for the editor as it is. The stored rows are read back with SQL, not from the form, because those rows are what a regression would damage.

@@ -23,6 +23,7 @@
 #include "core/dialogs/dictionary_exchange.h"
 #include "core/dialogs/document_dialog.h"
 #include "core/dialogs/tests/dialogs_fixture.h"
+#include "platform/base/error.h"
 #include "platform/db/query.h"
 #include "platform/ui/testing/layout_check.h"
 
@@ -56,6 +57,21 @@
     "Emp_Address",
 };
 
+// Fills the document dialog in as the passport 4510 №123456 of 2015-06-07 and accepts it, for a
+// new document and for a stored one alike.
+void acceptPassport(TfmDocument& d) {
+    d.cbDocGroup->setCurrentIndex(1);
+    d.lbDocCode->setText(QStringLiteral("21"));
+    // A stored row may not be in editing yet; on a new row this does nothing.
+    d.qDoc->edit();
+    d.qDoc->fieldByName("Doc_Name").setValue(QStringLiteral("Паспорт"));
+    d.qDoc->fieldByName("Doc_Series").setValue(QStringLiteral("4510"));
+    d.qDoc->fieldByName("Doc_Number").setValue(QStringLiteral("123456"));
+    d.qDoc->fieldByName("Doc_Date").setValue(QDate(2015, 6, 7));
+    d.CheckDocumentInput();
+    d.bbOk->click();
+}
+
 class PartnerDialogTest : public dialogs_test::DialogsTest {
   protected:
     // Inserts a document of the given Doc_Type with number '1' and date 2020-01-02 and no series,
@@ -97,6 +113,26 @@
         return out;
     }
 
+    // The value of one of kColumns in a list that row() gave.
+    static QVariant cell(const QVariantList& values, const QString& column) {
+        return values[kColumns.indexOf(column)];
+    }
+
+    // Compares the stored partner with values in the order of kColumns and names every column
+    // that differs.
+    void expectRow(qint64 id, const QVariantList& expected) {
+        const QVariantList stored = row(id);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < kColumns.size(); ++i) {
+            EXPECT_EQ(stored[i], expected[i]) << kColumns[i].toStdString();
+        }
+    }
+
+    // The number of rows in a table of the project database.
+    qint64 count(const QString& table) {
+        return scalar(*dm, "Select Count(*) From " + table).toLongLong();
+    }
+
     // Sets the data module and partner ID on the form, then calls FormShow, the order the tests
     // use to open an existing partner without EditPartner.
     void open(TfmPartner& form, qint64 id) {
@@ -116,12 +152,19 @@
         const char* panel;
     };
     const Case cases[] = {
+        // Every pair of kinds: what is cleared depends on the new kind alone.
+        {0, 0, {"LastName", "FirstName", "Partmonic", "Snils"}, "pnOrg"},
         {1, 0, {"LastName", "FirstName", "Partmonic", "Snils"}, "pnOrg"},
+        {2, 0, {"LastName", "FirstName", "Partmonic", "Snils"}, "pnOrg"},
         {0, 1, {"Org_Name", "Ogrn"}, "pnPer"},
+        {1, 1, {"Org_Name", "Ogrn"}, "pnPer"},
+        {2, 1, {"Org_Name", "Ogrn"}, "pnPer"},
         {0, 2, {"Org_Name"}, "pnIp"},
+        {1, 2, {"Org_Name"}, "pnIp"},
         {2, 2, {"Org_Name"}, "pnIp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
         const qint64 id = fullPartner(c.from);
         const QVariantList before = row(id);
         TfmPartner form;
@@ -132,6 +175,7 @@
         form.bbPartnerTypeClick();
         EXPECT_EQ(fake.lookups.back().caption, QStringLiteral("Правовая форма"));
         EXPECT_EQ(fake.lookups.back().code, QVariant(c.from));
+        EXPECT_EQ(form.PartnerKind(), c.to);
         // The form is never shown here, so isVisibleTo(&form) is used to read each panel's own
         // hidden state relative to the form.
         for (QWidget* p : {form.pnOrg, form.pnPer, form.pnIp}) {
@@ -190,6 +234,8 @@
     QVariant id;
     onModal<TfmPartner>([](TfmPartner& f) {
         EXPECT_TRUE(f.edPartnerType->text().isEmpty());
+        // A kind not chosen yet counts as a legal entity.
+        EXPECT_EQ(f.PartnerKind(), 0);
         EXPECT_TRUE(f.pnOrg->isVisible());
         EXPECT_FALSE(f.pnPer->isVisible());
         f.qPartner->fieldByName("Org_Name").setValue(QStringLiteral("АО Тайга"));
@@ -211,11 +257,87 @@
     EXPECT_EQ(q->field(2).value(), QStringLiteral("Генеральный директор"));
 }
 
+// Besides null, an empty text and 0 also mean a new partner: each adds one row and gives its ID
+// back.
+TEST_F(PartnerDialogTest, AnEmptyTextOrAZeroIdAddsANewPartner) {
+    for (const QVariant& none : {QVariant(QStringLiteral("")), QVariant(0)}) {
+        SCOPED_TRACE("'" + none.toString().toStdString() + "'");
+        const qint64 partners = count("Partners");
+        QVariant id = none;
+        onModal<TfmPartner>([](TfmPartner& f) {
+            f.qPartner->fieldByName("Org_Name").setValue(QStringLiteral("АО Тайга"));
+            f.qPartner->fieldByName("Inn").setValue(QStringLiteral("5401234567"));
+            f.bbOk->click();
+        });
+        ASSERT_TRUE(EditPartner(nullptr, *dm, id));
+        EXPECT_GT(id.toLongLong(), 0);
+        EXPECT_EQ(count("Partners"), partners + 1);
+        EXPECT_EQ(scalar(*dm, "Select Org_Name From Partners Where ID = :id", {id}),
+                  QVariant(QStringLiteral("АО Тайга")));
+    }
+}
+
+// An id that is no integer is an error to the caller, and no partner is added for it.
+TEST_F(PartnerDialogTest, AnIdThatIsNoIntegerIsAnError) {
+    const qint64 partners = count("Partners");
+    QVariant id = QStringLiteral("abc");
+    EXPECT_THROW(EditPartner(nullptr, *dm, id), base::Error);
+    EXPECT_EQ(id, QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(count("Partners"), partners);
+}
+
+// OK on a stored partner writes the changed columns into its own row: the ID and the number of
+// partners stay, and so does every column that was not changed.
+TEST_F(PartnerDialogTest, AStoredPartnerIsSavedUnderItsOwnId) {
+    const qint64 id = fullPartner(2);
+    // Org_Name is the one column a save as kind 2 clears. It is emptied beforehand, so that the
+    // two columns written below are the only difference to expect.
+    dm->ExecSQL(QStringLiteral("Update Partners Set Org_Name = Null Where ID = :id"), {}, {id},
+                true);
+    QVariantList expected = row(id);
+    expected[kColumns.indexOf(QStringLiteral("LastName"))] = QStringLiteral("Сидоров");
+    expected[kColumns.indexOf(QStringLiteral("Email"))] = QStringLiteral("e@f.ru");
+    const qint64 partners = count("Partners");
+    QVariant p_id = id;
+    onModal<TfmPartner>([](TfmPartner& f) {
+        f.qPartner->edit();
+        f.qPartner->fieldByName("LastName").setValue(QStringLiteral("Сидоров"));
+        f.qPartner->fieldByName("Email").setValue(QStringLiteral("e@f.ru"));
+        f.bbOk->click();
+    });
+    ASSERT_TRUE(EditPartner(nullptr, *dm, p_id));
+    EXPECT_EQ(p_id.toLongLong(), id);
+    EXPECT_EQ(count("Partners"), partners);
+    expectRow(id, expected);
+}
+
+// Cancel drops a change of kind together with changed and emptied fields: the stored row keeps
+// every column, also those the new kind would have cleared.
+TEST_F(PartnerDialogTest, CancelLeavesAStoredPartnerAsItWas) {
+    const qint64 id = fullPartner(1);
+    const QVariantList before = row(id);
+    const qint64 partners = count("Partners");
+    QVariant p_id = id;
+    onModal<TfmPartner>([](TfmPartner& f) {
+        f.qPartner->edit();
+        f.qPartner->fieldByName("PartnerType_ID").setValue(0);
+        f.ShowPartnerType();
+        EXPECT_TRUE(f.pnOrg->isVisible());
+        f.qPartner->fieldByName("Email").setValue(QStringLiteral("e@f.ru"));
+        f.qPartner->fieldByName("Emp_Post").clear();
+        f.bbCancel->click();
+    });
+    EXPECT_FALSE(EditPartner(nullptr, *dm, p_id));
+    EXPECT_EQ(p_id.toLongLong(), id);
+    EXPECT_EQ(count("Partners"), partners);
+    expectRow(id, before);
+}
+
 // A document created through bbPerDocument is saved on its own. After the partner is cancelled,
 // Documents holds one more row, while Partners and the id passed in are unchanged.
 TEST_F(PartnerDialogTest, ADocumentCreatedFromTheIdentityButtonStaysWhenThePartnerIsCancelled) {
-    const qint64 documents = scalar(*dm, "Select Count(*) From Documents").toLongLong();
-    const qint64 partners = scalar(*dm, "Select Count(*) From Partners").toLongLong();
+    const qint64 documents = count("Documents");
+    const qint64 partners = count("Partners");
     QVariant id = 0;
     qint64 created = 0;
     onModal<TfmPartner>([&](TfmPartner& f) {
@@ -224,18 +346,8 @@
         f.qPartner->fieldByName("PartnerType_ID").setValue(1);
         f.ShowPartnerType();
         EXPECT_EQ(f.edPartnerType->text(), QStringLiteral("Физическое лицо"));
-        // Set up before the click below, which opens the document dialog this lambda fills in and
-        // accepts.
-        onModal<TfmDocument>([](TfmDocument& d) {
-            d.cbDocGroup->setCurrentIndex(1);
-            d.lbDocCode->setText(QStringLiteral("21"));
-            d.qDoc->fieldByName("Doc_Name").setValue(QStringLiteral("Паспорт"));
-            d.qDoc->fieldByName("Doc_Series").setValue(QStringLiteral("4510"));
-            d.qDoc->fieldByName("Doc_Number").setValue(QStringLiteral("123456"));
-            d.qDoc->fieldByName("Doc_Date").setValue(QDate(2015, 6, 7));
-            d.CheckDocumentInput();
-            d.bbOk->click();
-        });
+        // Set up before the click below, which opens the document dialog to fill in and accept.
+        onModal<TfmDocument>(acceptPassport);
         f.bbPerDocument->click();
         // The new document's ID lands in Document_ID. The person and entrepreneur combos then show
         // the same text, built from name, series, number and date.
@@ -250,8 +362,105 @@
     // Cancel makes EditPartner return false and leaves id at the 0 it was given.
     EXPECT_FALSE(EditPartner(nullptr, *dm, id));
     EXPECT_EQ(id, QVariant(0));
-    EXPECT_EQ(scalar(*dm, "Select Count(*) From Documents").toLongLong(), documents + 1);
-    EXPECT_EQ(scalar(*dm, "Select Count(*) From Partners").toLongLong(), partners);
+    EXPECT_EQ(count("Documents"), documents + 1);
+    EXPECT_EQ(count("Partners"), partners);
+}
+
+// Each of the three document buttons links the document it creates to its own column, shows it
+// in the combo beside it, and leaves the other document of the partner alone.
+TEST_F(PartnerDialogTest, EachDocumentButtonFillsItsOwnColumn) {
+    struct Case {
+        int kind;
+        QToolButton* TfmPartner::*button;
+        ui::DbLookupCombo* TfmPartner::*combo;
+        QString column;  // filled by the button
+        QString other;   // the partner's other document
+    };
+    const Case cases[] = {
+        {1, &TfmPartner::bbPerDocument, &TfmPartner::cbPerDocument, "Document_ID",
+         "Emp_Document_ID"},
+        {2, &TfmPartner::bbIpDocument, &TfmPartner::cbIpDocument, "Document_ID",
+         "Emp_Document_ID"},
+        // The representative's list holds every document, so the passport shows there as well.
+        {0, &TfmPartner::bbEmpDocument, &TfmPartner::cbEmpDocument, "Emp_Document_ID",
+         "Document_ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const qint64 id = fullPartner(c.kind);
+        const QVariantList before = row(id);
+        const qint64 documents = count("Documents");
+        qint64 created = 0;
+        QVariant p_id = id;
+        onModal<TfmPartner>([&](TfmPartner& f) {
+            // Without a document in the column the button creates one.
+            f.qPartner->edit();
+            f.qPartner->fieldByName(c.column).clear();
+            onModal<TfmDocument>(acceptPassport);
+            (f.*c.button)->click();
+            created = f.qPartner->fieldByName(c.column).asInteger();
+            EXPECT_EQ((f.*c.combo)->currentText(),
+                      QStringLiteral("Паспорт 4510 №123456 от 2015-06-07"));
+            f.bbOk->click();
+        });
+        ASSERT_TRUE(EditPartner(nullptr, *dm, p_id));
+        EXPECT_EQ(count("Documents"), documents + 1);
+        const QVariantList after = row(id);
+        EXPECT_GT(created, 0);
+        EXPECT_NE(created, cell(before, c.column).toLongLong());
+        EXPECT_EQ(cell(after, c.column).toLongLong(), created);
+        EXPECT_EQ(cell(after, c.other), cell(before, c.other));
+    }
+}
+
+// With a document in the column, the button opens that document. Cancelled, it leaves the
+// document as stored; accepted, it changes the same row. The link stays the same both times.
+TEST_F(PartnerDialogTest, AStoredDocumentIsChangedInPlaceFromItsButton) {
+    const qint64 id = fullPartner(1);
+    const QVariantList before = row(id);
+    const qint64 passport = cell(before, "Document_ID").toLongLong();
+    const qint64 documents = count("Documents");
+    const auto number = [&] {
+        return scalar(*dm, "Select Doc_Number From Documents Where ID = :id", {passport})
+            .toString();
+    };
+    QVariant p_id = id;
+    onModal<TfmPartner>([&](TfmPartner& f) {
+        onModal<TfmDocument>([&](TfmDocument& d) {
+            EXPECT_EQ(d.DocID, passport);
+            d.qDoc->edit();
+            d.qDoc->fieldByName("Doc_Number").setValue(QStringLiteral("2"));
+            d.bbCancel->click();
+        });
+        f.bbPerDocument->click();
+        EXPECT_EQ(f.qPartner->fieldByName("Document_ID").asInteger(), passport);
+        EXPECT_EQ(number(), QStringLiteral("1"));
+
+        onModal<TfmDocument>([&](TfmDocument& d) {
+            EXPECT_EQ(d.DocID, passport);
+            acceptPassport(d);
+        });
+        f.bbPerDocument->click();
+        EXPECT_EQ(f.qPartner->fieldByName("Document_ID").asInteger(), passport);
+        EXPECT_EQ(number(), QStringLiteral("123456"));
+        f.bbCancel->click();
+    });
+    EXPECT_FALSE(EditPartner(nullptr, *dm, p_id));
+    EXPECT_EQ(count("Documents"), documents);
+    expectRow(id, before);
+}
+
+// The identity is chosen among the documents of Doc_Type 2 only, the representative's document
+// among all of them.
+TEST_F(PartnerDialogTest, TheIdentityListHoldsIdentityDocumentsOnly) {
+    const qint64 passport = document(2, QStringLiteral("Паспорт"));
+    const qint64 warrant = document(1, QStringLiteral("Доверенность"));
+    TfmPartner form;
+    open(form, fullPartner(1));
+    EXPECT_GE(form.qDoc2->findRow("ID", {passport}), 0);
+    EXPECT_EQ(form.qDoc2->findRow("ID", {warrant}), -1);
+    EXPECT_GE(form.qDoc1->findRow("ID", {passport}), 0);
+    EXPECT_GE(form.qDoc1->findRow("ID", {warrant}), 0);
 }
 
 // A person stored in the dictionary only in the older Per_ columns must appear in the person
